The stand-ins of the batched real routines that return a status answer 0 for any call, although they compute nothing. Since 0 also means a completed batch, a caller with transforms to run is told that it succeeded while its output still holds whatever was there before.

These routines should answer the library's "not implemented" status whenever the count asks for at least one transform. A count of 0 or below asks for no work, so it should still answer 0. The output, the buffers and the kernel must stay untouched as today, and the signatures must not change.

The int routines here share one body, `return 0`. The comment above `xzddft_out_mult` already names the consequence: the working runner returns 0 for a completed batch too, so the status alone does not show that the output was left unchanged. I read that as a defect rather than a property to document. A stand-in exists so that code links, but it should not claim work that it has not done.

Take `xzddft_out_mult` with a count of 4 and valid arrays. Today it returns 0, the kernel is never called, and the output keeps its former contents. A caller that checks the status carefully still continues with stale data, because 0 is the value it is meant to trust. With the new lines the same call returns 6, which is `DFTI_STATUS_NOT_IMPLEMENTED`, and the output is just as untouched, but now the caller can tell.

The interface of these routines says that the status is 0 or the first non-zero status a kernel returned, and 1 when no work buffer can be had. After a non-zero status the batch has stopped, and only the part before the stopping point is complete. A stand-in that stops before the first transform fits that meaning well, since nothing is complete and nothing is touched. Callers probably test for non-zero and pass the value on, so a new non-zero value should travel the same way as a kernel failure. How each caller reacts still has to be checked.

I considered which value to use. 1 would be wrong, because it means that memory could not be had, and the comment above `xsdft_out_mult` states that this result cannot occur here. That statement should remain true. 7, the internal error, suggests a broken library rather than a missing routine. The constant 100 for a declining backend is meant for the commit walk and must not leave it. `DFTI_STATUS_NOT_IMPLEMENTED` is part of the public status enum, says exactly what happened, and is already available through the header that this file includes, so no new include is needed.

The simplest form would be to return 6 unconditionally, but that goes too far. A batch of zero transforms is complete as soon as it is requested, so 0 is a truthful answer for it, and a caller that passes an empty remainder should not begin to fail. I therefore make the answer depend on the count: above 0 gives 6, while 0 or below gives 0. A negative count gets 0 today and keeps it, since it also asks for no transforms.

The rule belongs in one place, because all fourteen int routines need it and the comparison would otherwise be repeated fourteen times. A small constexpr function, `uncomputed_status`, takes the count and returns the status. It sits in an unnamed namespace ahead of the `extern "C"` block, so it adds no exported symbol and needs no build tag. Per-build sources are compiled once for each tag, and internal linkage keeps those copies from colliding. Both branches of its conditional are values of the same enum, and the result converts to int implicitly.

The one real trap is choosing the right parameter, because most of these signatures carry several 64-bit integers and the compiler accepts any of them. In the out_mult forms the count is the only 64-bit integer. In `xddft_out_mult` and `xsdft_out_mult` it follows the 32-bit direction. In the out_copy and copy forms the two strides come before the kernel, and the count is the first 64-bit integer after the descriptor, ahead of the distances. Naming only the count and leaving the other parameters unnamed makes the choice easy to review and avoids unused parameter warnings.

Some comments have to change along with the code. The first line of the file says that the stand-ins answer 0, and the longer comment says that no argument is read and that counts may hold anything. Neither remains true once the count decides the status. The rest of that comment still holds: pointers and strides are not looked at, and the kernel is not called. The direction still has no effect, and the work buffer of `xddft1d_out_copy` is still not touched. The void copies have no return value to carry a status, so their contract stays as it is, and I say so in the comment.

A test should call each int routine with a count of at least 1 and expect `DFTI_STATUS_NOT_IMPLEMENTED`, then compare the output array with its earlier contents. It should also pass a kernel that records being called, and expect that it is not. Null pointers are worth one case as well, because the stand-ins accept them today and continue to do so.

The second half of the test should pin down the parameter choice. For `xzddft1d_out_copy` with strides of 1, a count of 0 and distances of 5, the answer must be 0; had I used a distance or a stride by mistake, it would be 6. For `xddft_out_mult`, direction 1 with count 0 gives 0, and direction 0 with count 3 gives 6, where today both calls return 0. Repeating that pattern for the other routines covers the whole change.

@@ -1,41 +1,53 @@
-// Stand-ins of the batched real routines: answer 0 and do nothing.
+// Stand-ins of the batched real routines: compute nothing, and say so where there is a status.
 #include <cstdint>
 
 #include "dft/compute/real_batch.h"
 
+namespace {
+
+// The status of a batch that is left uncomputed. 0 means a completed batch to every caller, so it
+// is kept for a count of 0 or below, which asks for no transform.
+constexpr int uncomputed_status(std::int64_t count) {
+  return count > 0 ? DFTI_STATUS_NOT_IMPLEMENTED : DFTI_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Gives the batched real entry points and the panel copies empty bodies, so that code calling them
-// links without the copy loops or the batch runner. The int routines return 0, which the working
-// runner also returns for a completed batch, so the status alone does not show that the output was
-// left unchanged. The void copies leave their destination as it was. No argument is read, so
-// pointers, counts and strides may hold anything, and the kernel is never called.
-int NXR_DFT(xzddft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int64_t, void*) { return 0; }
+// Gives the batched real entry points and the panel copies bodies that compute nothing, so that
+// code calling them links without the copy loops or the batch runner. The int routines read the
+// count and nothing else: with transforms to run they return DFTI_STATUS_NOT_IMPLEMENTED, so that
+// a caller does not take its unchanged output for a result. The void copies have no status to
+// return and leave their destination as it was. Pointers and strides are not read and may hold
+// anything, and the kernel is never called.
+int NXR_DFT(xzddft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int64_t count, void*) { return uncomputed_status(count); }
 // The out_copy form passes strides, count and distances as arguments, where the out_mult form
 // takes a descriptor and a count and leaves the layout to the descriptor.
-int NXR_DFT(xzddft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t, std::int64_t, std::int64_t, std::int32_t, void*) { return 0; }
-int NXR_DFT(xcsdft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int64_t, void*) { return 0; }
-int NXR_DFT(xcsdft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t, std::int64_t, std::int64_t, std::int32_t, void*) { return 0; }
+// The count is the first integer after the descriptor; the distances follow it.
+int NXR_DFT(xzddft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t count, std::int64_t, std::int64_t, std::int32_t, void*) { return uncomputed_status(count); }
+int NXR_DFT(xcsdft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int64_t count, void*) { return uncomputed_status(count); }
+int NXR_DFT(xcsdft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t count, std::int64_t, std::int64_t, std::int32_t, void*) { return uncomputed_status(count); }
 // This form has four 64-bit integers where the out_copy form has five, so the two signatures are
 // not interchangeable.
-int NXR_DFT(xzddft1d_copy)(const void*, void*, std::int64_t, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t, std::int64_t, std::int32_t, void*) { return 0; }
-int NXR_DFT(xcsdft1d_copy)(const void*, void*, std::int64_t, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t, std::int64_t, std::int32_t, void*) { return 0; }
-int NXR_DFT(xdzdft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int64_t, void*) { return 0; }
-int NXR_DFT(xdzdft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t, std::int64_t, std::int64_t, std::int32_t, void*) { return 0; }
-int NXR_DFT(xscdft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int64_t, void*) { return 0; }
-int NXR_DFT(xscdft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t, std::int64_t, std::int64_t, std::int32_t, void*) { return 0; }
+int NXR_DFT(xzddft1d_copy)(const void*, void*, std::int64_t, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t count, std::int64_t, std::int32_t, void*) { return uncomputed_status(count); }
+int NXR_DFT(xcsdft1d_copy)(const void*, void*, std::int64_t, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t count, std::int64_t, std::int32_t, void*) { return uncomputed_status(count); }
+int NXR_DFT(xdzdft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int64_t count, void*) { return uncomputed_status(count); }
+int NXR_DFT(xdzdft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t count, std::int64_t, std::int64_t, std::int32_t, void*) { return uncomputed_status(count); }
+int NXR_DFT(xscdft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int64_t count, void*) { return uncomputed_status(count); }
+int NXR_DFT(xscdft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t count, std::int64_t, std::int64_t, std::int32_t, void*) { return uncomputed_status(count); }
 // This one and its xsdft counterpart carry an extra 32-bit argument before the count. In the
 // working routine it is the direction, where any nonzero value means backward; here it has no
 // effect.
-int NXR_DFT(xddft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int32_t, std::int64_t, void*) { return 0; }
+int NXR_DFT(xddft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int32_t, std::int64_t count, void*) { return uncomputed_status(count); }
 // The parameters match the working definition, including the work buffer, the log2 block size and
 // the scratch pointer at the end. The buffer is not touched, so a caller must not expect
 // transformed rows in it afterwards.
-int NXR_DFT(xddft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t, std::int64_t, std::int64_t, std::int32_t, void*, std::int32_t, void*) { return 0; }
+int NXR_DFT(xddft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t count, std::int64_t, std::int64_t, std::int32_t, void*, std::int32_t, void*) { return uncomputed_status(count); }
 // The working version can return 1 when its buffer size would overflow or the allocation fails.
 // Nothing is allocated here, so that result cannot occur.
-int NXR_DFT(xsdft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int32_t, std::int64_t, void*) { return 0; }
-int NXR_DFT(xsdft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t, std::int64_t, std::int64_t, std::int32_t, void*, std::int32_t, void*) { return 0; }
+int NXR_DFT(xsdft_out_mult)(dfti_descriptor*, const void*, void*, node_kernel_fn, std::int32_t, std::int64_t count, void*) { return uncomputed_status(count); }
+int NXR_DFT(xsdft1d_out_copy)(const void*, std::int64_t, void*, std::int64_t, node_kernel_fn, dfti_descriptor*, std::int64_t count, std::int64_t, std::int64_t, std::int32_t, void*, std::int32_t, void*) { return uncomputed_status(count); }
 // The panel copies are defined for the same widths as the working ones, 2 to 8 in double and 2 to
 // 16 in float, because the runner's tables take the address of each one. Where NXR_DFT yields the
 // same name for both, a program may link only one of the two definitions.
